The BMP reader accepts files with the old 12-byte header, whose colour table has three bytes per entry. The tests cover that form far less than the newer ones: it is read at 4 bits only, the green channel of its table is not checked, and no damaged file of that form is tried. Please cover it at 1, 4, 8 and 24 bits against the same picture behind a 40-byte header. Also cover a zero pixel offset and typical damaged files. A mistake in the reader's handling of this form could otherwise go unnoticed.

The 12-byte header differs from the later forms in two ways that matter to a reader. Its width, height, planes and bit count are 16-bit fields packed from byte 18 of the file, and its colour entries take three bytes instead of four. Both are easy to get wrong without disturbing files that have a 40-byte header, so tests of the longer form say little about this one. The existing test of the short form reads one 4-bit picture, which leaves the other depths, the computed pixel position and the refusal of damaged files unexercised.

The existing table check also falls short of its own comment. The comment says that a swapped channel is noticed, but the assertions compare rgbBlue, rgbRed and rgbReserved only. For entry 5 the ramp gives blue 40, green 41 and red 42. If the reader stored 0 as the green of that entry, the present assertions would still pass. With rgbGreen compared to 8 * i + 1, the same result fails, because 41 is expected.

For the depths I prefer a twin comparison to expected pixels typed in by hand. One BmpSpec is built twice, first with its default 40-byte header and then with headerSize set to 12, and SamePixels compares the two results. Only the header and the width of the table entries differ between the two files, so a mismatch points at the handling of the short form. Another way is to add 12 to the test that loops over the 108- and 124-byte headers, but that test expects a resolution to be carried over, which the short header cannot store. It would need exceptions for that and for 32 bits.

The twin test uses 1, 4, 8 and 24 bits, the depths this header form was defined for. At 11 pixels the rows take 4, 8, 12 and 36 bytes, so each depth has some padding, and three rows make a wrong row order visible. The table is full at 8 bits and below and absent at 24. The ramp repeats its colours after 32 entries, so at 8 bits the pixel comparison cannot tell index 1 from index 33. That is acceptable here, because the aim is the table layout and the header fields, and a table read with the wrong entry width still gives other colours.

A zero pixel offset needs its own case, because the reader then has to work out where the pixels begin. With a 12-byte header and 16 entries they start at 14 + 12 + 48 = 74, and the file is 78 bytes long. A reader that counted four bytes per entry would look at 90, past the end. The row 0x12, 0x30 gives the third pixel index 3, so the test expects blue 24, green 25 and red 26. The reader probably shares this calculation between header forms, with the entry width as the part that varies.

The damaged files fit the existing table of cases, since each Case already has one step for the spec and one for the finished bytes. A small lambda, asCore, switches the spec to the short form, and the second step does the damage. Cutting the file to 20 bytes leaves six of the twelve header bytes. A pixel offset of 20 points inside a header that ends at byte 26. The remaining cases are a width of 0, a depth of 2 bits, an offset past the end and pixels that are one byte short.

The byte positions need care. The width sits at 18 in both forms, but takes two bytes here, so it is patched with Put16. The bit count sits at 24 instead of 28. Reusing the patches for the longer header would damage other bytes, and a refusal would then prove something other than the case's name. I leave out a plane count other than 1, because whether the reader checks that field in the short form still has to be confirmed.

All of these expectations rest on what the reader already promises: PackedDib.h says that it checks every field against the bytes present and returns null for damaged files. The reader itself does not change, and no existing assertion is removed or loosened. The new picture test runs under SCOPED_TRACE with the depth, and the damaged cases print their name, so a failure identifies its input directly.

@@ -277,6 +277,7 @@
         // The ramp gives entry i the blue 8 * i, green one more and red two more, so a shifted
         // entry or swapped channel is noticed.
         EXPECT_EQ(t[i].rgbBlue, 8 * i);
+        EXPECT_EQ(t[i].rgbGreen, 8 * i + 1);
         EXPECT_EQ(t[i].rgbRed, 8 * i + 2);
         // The fourth byte does not exist in the file's table and must be filled with 0.
         EXPECT_EQ(t[i].rgbReserved, 0);
@@ -285,6 +286,29 @@
     BYTE r, g, b, a;
     GetDibPixel(dib.h, 2, 0, &r, &g, &b, &a);  // top row, third pixel: index 14
     EXPECT_EQ(b, 8 * 14);
+}
+
+TEST(BmpFileRead, CoreHeaderEqualsItsInfoHeaderTwin)
+{
+    // the same rows and colours behind a 12-byte header read as behind a 40-byte one
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BmpSpec s;
+        s.bits = bits, s.width = 11, s.height = 3;
+        if (bits <= 8) s.table = RampTable(1 << bits);
+        // The table is full, so any byte is a valid pixel value at every depth.
+        for (DWORD i = 0; i < DibStride(11, WORD(bits)) * 3; ++i) s.pixels.push_back(BYTE(i * 17 + 1));
+        DibHolder twin(ReadBytes(s.Build()));
+        // Build now writes 16-bit fields and three bytes for each colour.
+        s.headerSize = 12;
+        DibHolder core(ReadBytes(s.Build()));
+        ASSERT_TRUE(twin);
+        ASSERT_TRUE(core);
+        EXPECT_EQ(core.Header().biSize, 40u);
+        EXPECT_EQ(core.Header().biBitCount, bits);
+        EXPECT_EQ(core.Header().biClrUsed, twin.Header().biClrUsed);
+        EXPECT_TRUE(SamePixels(twin.h, core.h));
+    }
 }
 
 TEST(BmpFileRead, AlphaAllZeroReadsOpaque)
@@ -336,6 +360,17 @@
     BYTE r, g, b, a;
     GetDibPixel(dib.h, 0, 0, &r, &g, &b, &a);
     EXPECT_TRUE(b == 16 && g == 17 && r == 18);
+
+    // behind a 12-byte header the table takes three bytes per colour: the pixels start at
+    // 14 + 12 + 48 = 74, while four bytes per colour would give 90, past the end of the file
+    BmpSpec core;
+    core.headerSize = 12, core.bits = 4, core.width = 3, core.height = 1, core.table = RampTable(16);
+    core.pixels = {0x12, 0x30, 0, 0};
+    core.offBitsZero = true;
+    DibHolder fromCore(ReadBytes(core.Build()));
+    ASSERT_TRUE(fromCore);
+    GetDibPixel(fromCore.h, 2, 0, &r, &g, &b, &a);  // index 3
+    EXPECT_TRUE(b == 24 && g == 25 && r == 26);
 }
 
 TEST(BmpFileRead, FromAnOpenFileAtItsPosition)
@@ -484,6 +519,8 @@
         void (*spec)(BmpSpec& s);
         void (*bytes)(Bytes& file);
     };
+    // The 12-byte header ends at byte 26; its width is the 16-bit field at 18, its bit count at 24.
+    auto asCore = [](BmpSpec& s) { s.headerSize = 12; };
     const Case cases[] = {
         {"not BM", nullptr, [](Bytes& f) { f[1] = 'N'; }},
         {"file header only", nullptr, [](Bytes& f) { f.resize(14); }},
@@ -504,6 +541,12 @@
         {"pixels one byte short", nullptr, [](Bytes& f) { f.pop_back(); }},
         {"image size past the file", nullptr, [](Bytes& f) { Put32(f, 34, 0x7F000000); }},
         {"index past the table", [](BmpSpec& s) { s.clrUsed = 2, s.table.resize(2), s.pixels[1] = 5; }, nullptr},
+        {"core header cut short", asCore, [](Bytes& f) { f.resize(20); }},
+        {"core width 0", asCore, [](Bytes& f) { Put16(f, 18, 0); }},
+        {"core 2 bits", asCore, [](Bytes& f) { Put16(f, 24, 2); }},
+        {"core pixel offset past the end", asCore, [](Bytes& f) { Put32(f, 10, unsigned(f.size()) + 10); }},
+        {"core pixel offset inside the header", asCore, [](Bytes& f) { Put32(f, 10, 20); }},
+        {"core pixels one byte short", asCore, [](Bytes& f) { f.pop_back(); }},
     };
     for (const Case& c : cases) {
         // A fresh spec and file for each case keep one damage from carrying over to the next.
